The screen checks in the `BarsHolderFramesAndPanelsOnTheScreen` test are hard to read. They state expected pixels in several forms: two loops over a row and its grey, one over points that share a grey, and three separate calls. Please state those expectations in one uniform way, with position and grey side by side, so that a wrong or missing pixel is easy to spot. The same pixels and greys must still be checked.

The test compares a screen shot with known greys, and all of its pixel checks end in `expectGrey(s, x, y, grey)`. The way there differs from group to group. The two bar tiles loop over pairs of `y` and `grey`, with the column, 300 or 650, fixed in the loop body. The border group loops over pairs of `x` and `y`, with the grey 60 fixed in the body. The panel contents use three plain calls. A pair such as `{12, 172}` therefore means a row and a colour in one loop, while `{2, 300}` means a position in another, and the reader has to look at the loop header and the body together to know which.

I want one form for all four groups: a small `GreyPixel` record with `x`, `y` and `grey`, and an `expectGreys` helper that runs a list of them through `expectGrey`. Each group then becomes one call under its own comment, and each entry is complete by itself. The cost is that 60 is repeated in the border group and 197 in the panel group. I accept that, because each entry then reads in the same order as the arguments of `expectGrey`.

A helper that takes one grey and a list of points would suit the borders and the panel contents, but the bar tiles change grey from row to row and would keep their loops. One large table for the whole test would also work, but separate calls keep each explanatory comment directly above the pixels it describes. `expectGrey` itself stays as it is, since it is still the right call for a single pixel. Its three `EXPECT_NEAR` lines keep the tolerance of 2 and the coordinates in the failure text.

Two entries show that the checks are the same. In the top bar loop, the pair `{23, 162}` currently leads to `expectGrey(s, 300, 23, 162)`; the entry `{300, 23, 162}` leads to the same call. In the border loop, `{380, 25 + 4 + 10}` currently gives `expectGrey(s, 380, 39, 60)`, and `{380, 25 + 4 + 10, 60}` gives that again. I keep the sums such as `25 + 4 + 21 + 2` unevaluated, because they show how the position is built up from offsets.

The main risk is losing or mistyping a pixel while moving it, so I count them: four for the top bar, four for the bottom bar, nine for the borders and tab rows, and three for the panel contents, twenty in all and in the same order. The helper takes a `std::initializer_list`, which the present loops over braced lists already rely on, so it needs no new include. No new test case is needed, because these twenty checks are themselves what has to keep passing.

@@ -84,6 +84,18 @@
     EXPECT_NEAR(c.b, grey, 2) << x << "," << y;
 }
 
+// A pixel of the client area and the grey it should show.
+struct GreyPixel {
+    int x;
+    int y;
+    int grey;
+};
+
+void expectGreys(const plat::Surface& s, std::initializer_list<GreyPixel> pixels) {
+    for (const GreyPixel& p : pixels)
+        expectGrey(s, p.x, p.y, p.grey);
+}
+
 TEST_F(FrameWindowX11Test, BarsHolderFramesAndPanelsOnTheScreen) {
     const vlFrameWindowLayout& layout = window->layout();
     EXPECT_EQ(str(layout.holderRect()), str(vlRect(0, 25, 800, 580)));
@@ -106,27 +118,16 @@
     const std::unique_ptr<plat::Surface> shotNow = shot();
     const plat::Surface& s = *shotNow;
     // Top bar tile: grey 172 with two lines of 162 and 200 at its foot.
-    for (auto [y, grey] : {std::pair{0, 172}, {12, 172}, {23, 162}, {24, 200}})
-        expectGrey(s, 300, y, grey);
+    expectGreys(s, {{300, 0, 172}, {300, 12, 172}, {300, 23, 162}, {300, 24, 200}});
     // Bottom bar tile: 108, 203, 160, then 172.
-    for (auto [y, grey] : {std::pair{580, 108}, {581, 203}, {582, 160}, {590, 172}})
-        expectGrey(s, 650, y, grey);
+    expectGreys(s, {{650, 580, 108}, {650, 581, 203}, {650, 582, 160}, {650, 590, 172}});
     // The holder's border and the frames' borders and tab rows are one dark grey.
-    for (auto [x, y] : {std::pair{0, 25},
-                        {2, 300},
-                        {797, 300},
-                        {400, 577},
-                        {5, 100},
-                        {398, 100},
-                        {402, 100},
-                        {200, 25 + 4 + 1},
-                        {380, 25 + 4 + 10}})
-        expectGrey(s, x, y, 60);
+    expectGreys(s, {{0, 25, 60}, {2, 300, 60}, {797, 300, 60}, {400, 577, 60}, {5, 100, 60},
+                    {398, 100, 60}, {402, 100, 60}, {200, 25 + 4 + 1, 60},
+                    {380, 25 + 4 + 10, 60}});
     // The panels in front fill their frames' content (an empty panel is grey 197): the content
     // of the left frame starts 21 pixels below its top.
-    expectGrey(s, 200, 25 + 4 + 21 + 2, 197);
-    expectGrey(s, 600, 25 + 300, 197);
-    expectGrey(s, 200, 25 + 550 - 4, 197);
+    expectGreys(s, {{200, 25 + 4 + 21 + 2, 197}, {600, 25 + 300, 197}, {200, 25 + 550 - 4, 197}});
 }
 
 TEST_F(FrameWindowX11Test, AResizedWindowLaysItsFramesOutAgain) {
